When a serial adapter is unplugged while its port is open, reads, writes and event waits in the Win32 backend fail with whatever code the driver picked, such as 5, 22, 31 or 995. A caller cannot tell from these codes that the device is gone, although the interface has kSerialDeviceNotConnected for exactly that. Failed reads, writes and event waits should report kSerialDeviceNotConnected once the device no longer answers. A port whose event waits have fallen back to short naps should report it too. Failures on a device that is still there, and ordinary time-outs, must keep their present codes.

The interface promises kSerialDeviceNotConnected after a hang-up or unplug, at least for reads, and the terminal side already fetches an error text for that code. The Win32 backend does nothing to keep the promise. When a request fails, it passes on the value of GetLastError, so the caller gets the promised code only if the driver happens to choose ERROR_DEVICE_NOT_CONNECTED itself.

Drivers for USB adapters do not agree on that choice. From what I know of Windows, a request already pending when the device disappears usually ends with ERROR_OPERATION_ABORTED, which is 995. Requests issued afterwards tend to fail with ERROR_ACCESS_DENIED (5), ERROR_BAD_COMMAND (22) or ERROR_GEN_FAILURE (31). The value 5 is especially misleading, because a caller will probably read it as a port that is in use.

The raw codes leave from several points. In runOverlapped, one return serves the caller's own record and the plain port, one serves a request that fails at once, and one serves a request that completes with a failure after the wait. The lambda queued in Read stores the code of a failing ClearCommError. WaitForEvent has its own wait on the heap record, with a failure at the start and another when the result is collected. All of these need the same translation, or the answer would depend on the moment at which the cable came out.

I cannot simply map the codes one to one. 995 also means that a request was cancelled or aborted, and a comment in WaitForEvent's neighbourhood of this backend's world already worries about waits that end oddly under wine. 31 is a general failure. Declaring the device gone on the code alone would make a caller drop a healthy port. So the code only raises a suspicion, and a second question to the driver has to confirm it.

For that question I want a call that works on every port this backend opens while the device is there. GetCommModemStatus is a poor choice, since a pseudo-terminal probably has no modem lines to report. ClearCommError would answer, but it also clears pending line errors as a side effect, which a mere check should not do. Reading the DCB changes nothing, and the file already has readDcb, which should return false and hand back the system's code when the settings cannot be read. The check therefore uses readDcb.

That gives three small helpers. mayMeanUnplugged lists the suspicious codes. deviceGone reads the settings and answers true only when that fails, and fails with one of the listed codes. requestFailure joins them: if the request's code is on the list and deviceGone agrees, the status becomes kSerialDeviceNotConnected, and otherwise the code comes back unchanged. Requiring a listed code from the check as well keeps an invalid handle, for example, from being reported as an unplugged device.

Take a one-byte overlapped read that is pending when the adapter is pulled out, and assume the driver completes it with 995. The event is signalled, GetOverlappedResult fails, and today the result is 995. With the new lines 995 is on the list, so the settings are read. If that fails with 22, the result is 1167, the value of kSerialDeviceNotConnected. If the settings can still be read, the request was aborted for another reason and the result remains 995.

The second example is a Read that first asks for the input count on a device that is already gone. ClearCommError fails, say with 22, and today lastErrorCode becomes 22. With the new lines the same failure is checked against the settings, and lastErrorCode becomes 1167 when they cannot be read. A failure with a code outside the list, such as 87, makes no extra call and is stored as it is.

The order of calls matters, because the check makes system calls of its own and would overwrite the thread's last error. In each place the original code is taken by GetLastError or lastSystemError and passed to requestFailure as a value, so it is fixed before readDcb runs. The end of WaitForEvent needs the same care. It asks for the system error only when code is still zero, so a time-out or a failed wait that was recorded earlier keeps its code.

The branch for eventWaitsStuck is different, because no request is issued there that could fail. It sleeps for at most one millisecond and returns kSerialTimeout every time, so a caller that only waits for events would never learn that the device has gone. There I call deviceGone directly after the sleep. This costs one settings query per nap, which is acceptable on a path that already gives up a time slice, and a port that answers still gets kSerialTimeout.

I leave requests that run into their time-out alone. They end with kSerialTimeout because nothing arrived in time, which is an honest answer, and a settings query after each one would burden callers that poll with short time-outs. The successful paths stay free of extra calls too: the check runs only after a failure with a suspicious code, or in the nap. The caller's own record still returns 0 when the request is pending, and the caller then collects the later result itself.

A full test needs a device that can really disappear, such as a USB adapter or a virtual port that can be removed. It should pin down kSerialDeviceNotConnected for a pending blocking read, for a read and a write issued after the removal, and for an event wait. What can be checked without hardware is the opposite direction: on a pseudo-terminal under wine, an event wait with nothing to report must still end with a code other than 0 and, while the port is alive, never with kSerialDeviceNotConnected. That second check guards against a settings query that fails on a healthy port.

@@ -341,6 +341,45 @@
 // How long a cancelled event wait may take to settle.
 constexpr DWORD kSettleMs = 500;
 
+// The codes with which drivers fail a request once their device is gone. They
+// differ from driver to driver, and most of them have other causes as well.
+bool mayMeanUnplugged(int32_t code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the device behind an open port is gone. Its settings can be read as
+// long as it is there, and reading them changes nothing (ClearCommError would
+// clear pending line errors; a pseudo-terminal may have no modem lines).
+bool deviceGone(HANDLE handle)
+{
+    DCB dcb;
+    int32_t code = 0;
+    return !readDcb(handle, dcb, code) && mayMeanUnplugged(code);
+}
+
+// The status to report for a request that failed with `code`: one status for
+// an unplugged device, whichever of the codes above its driver chose. The code
+// alone does not decide it: a request can also be aborted on a device that is
+// still there, and then keeps its own code.
+int32_t requestFailure(HANDLE handle, int32_t code)
+{
+    if (mayMeanUnplugged(code) && deviceGone(handle))
+        return kSerialDeviceNotConnected;
+    return code;
+}
+
 // The overlapped scheme shared by reads, writes and event waits. `issue`
 // starts the system call on the record and returns its BOOL result.
 template <class Issue>
@@ -357,7 +396,9 @@
             return 0;
         }
         DWORD e = GetLastError();
-        return e == ERROR_IO_PENDING && record ? 0 : static_cast<int32_t>(e);
+        if (e == ERROR_IO_PENDING && record)
+            return 0;
+        return requestFailure(handle, static_cast<int32_t>(e));
     }
     RequestEvent own;
     if (!own.get())
@@ -369,7 +410,7 @@
         return 0;
     DWORD e = GetLastError();
     if (e != ERROR_IO_PENDING)
-        return static_cast<int32_t>(e);
+        return requestFailure(handle, static_cast<int32_t>(e));
     // Whatever ends the wait, the request is complete (or cancelled and
     // complete) before the record, on this stack, goes away: nothing may
     // complete later into it or into the caller's buffer.
@@ -388,7 +429,7 @@
     case WAIT_OBJECT_0:
         untilRecordSettled(&local);
         if (transferred && !GetOverlappedResult(handle, &local, transferred, FALSE))
-            return lastSystemError();
+            return requestFailure(handle, lastSystemError());
         return 0;
     case WAIT_TIMEOUT:
         return settle(kSerialTimeout);
@@ -417,6 +458,10 @@
     }
     if (port->eventWaitsStuck) {
         Sleep(std::min<DWORD>(timeoutMs, 1));
+        // No request is issued here that an unplugged device could fail, so
+        // the nap asks for the device itself.
+        if (deviceGone(port->handle))
+            return lastErrorCode = kSerialDeviceNotConnected;
         return lastErrorCode = kSerialTimeout;
     }
     auto wait = std::make_unique<EventWait>();
@@ -428,7 +473,7 @@
         return lastErrorCode = 0;
     }
     if (GetLastError() != ERROR_IO_PENDING)
-        return lastErrorCode = lastSystemError();
+        return lastErrorCode = requestFailure(port->handle, lastSystemError());
     int32_t code = 0;
     switch (WaitForSingleObject(wait->record.hEvent, timeoutMs)) {
     case WAIT_OBJECT_0:
@@ -455,7 +500,10 @@
         lastEvent = wait->events;
         return lastErrorCode = 0;
     }
-    return lastErrorCode = code ? code : lastSystemError();
+    // The wait failed by itself, unless a time-out or failed wait ended it.
+    if (code == 0)
+        code = requestFailure(port->handle, lastSystemError());
+    return lastErrorCode = code;
 }
 
 int32_t CSerial::WriteText(const char* text, uint32_t* count, void* overlapped, uint32_t timeoutMs)
@@ -510,7 +558,7 @@
         COMSTAT stat;
         DWORD errors = 0;
         if (!ClearCommError(port->handle, &errors, &stat)) {
-            lastErrorCode = lastSystemError();
+            lastErrorCode = requestFailure(port->handle, lastSystemError());
             return false;
         }
         inQueue = stat.cbInQue;
